The tray icon tests leave gaps around hiding and refusal. They show a hidden icon for the first time, but never follow one that is hidden and then shown again with a new picture and hint. They check a refused add, modify or delete, but not whether the operation succeeds once the notification area accepts it. Please cover both, including the tip limit for a hint set while hidden and removal at destruction after an accepted or refused hide. While an icon is shown, the tests should also confirm that the area holds the picture and tip the icon reports, so stale contents are caught.

The hidden-icon test stores a picture name and a hint, checks that the fake has received no call, calls SetVisible(true) twice, and expects one Add with the tip "Klimo Zazaver". It stops there. That covers the first appearance, but an icon that has been shown and then hidden is in a different position, because the fake still holds the picture and tip from its earlier life. A mistake that reused those old values would pass the present checks.

The refusal test has a similar gap. For each of its three cases it expects a message and an unchanged Visible(), then sets fake.Refuse back to false, and the loop body ends. Nothing is asked of the icon after that reset. Unchanged visibility matters mainly because it lets the caller try again, so the natural next assertion is that the second attempt works.

The picture test checks that each name loads without an exception and that CurrentIcon() has at least one size. Those checks concern only the icon's own view. They do not ask whether the loaded picture arrives in the notification area, although the fake records the picture in its Icon member. With the icon made visible before the loop, the same six names can answer that question too.

The common need is a comparison between two sides: what the fake was given last and what the icon reports through CurrentIcon() and TipText(). The header documents these two functions as what the notification area shows, so comparing them with the fake tests a stated contract. I put the comparison into one free function, ExpectShown, because the refusal test works on its own local icons rather than on the fixture's members, and a function taking both objects serves either situation.

ExpectShown compares pictures by cacheKey(), because QIcon has no equality operator and copies of one QIcon share the key. It also requires Visible() to be true and the fake's picture not to be null, so that two empty pictures cannot agree by accident. Since several tests call it, a failure inside it would point at the same source line each time. A short step description passed to SCOPED_TRACE tells the calls apart.

I considered asserting only literal tips and keys in each test. Literals are still useful where the expected value is known, and I keep them, because a comparison between the two sides alone would accept a wrong value on both. The literals pin the value and ExpectShown pins the agreement. Making the fake itself check this is no option, since it does not know the icon that owns it.

For hiding and showing again, take an icon with TRAY1 and the hint "vorher". Showing and hiding it gives the calls Add and Delete. While it is hidden, the name becomes TRAY2 and the hint becomes "nachher", and a second SetVisible(false) follows. The call list must still be Add, Delete, and the fake must still hold "vorher" with the first picture's key. Showing it again must append one Add, deliver "nachher" and bring a different key. The present hidden test makes one Add and ends, so it never reaches any of these states.

The tip limit deserves the same treatment. Today the last check passes a hint of exactly 63 characters and expects all of it in the fake. A change while the icon is visible goes through Modify, whereas a hint set while hidden reaches the area through Add, and that second path also has to cut. I use 64 characters, the smallest length that is too long: Hint() must return all 64, while TipText() and the fake's Tip must both be 63 times "z".

For refusals, each case needs to say how the operation is repeated and what visibility should follow. For Add and Delete the repetition is the same call as before. In the Add case, Visible() is false after the refusal, so calling SetVisible(true) again must record exactly one Add and leave the icon visible. In the Delete case the repeated SetVisible(false) must record one Delete and leave it hidden.

Modify is the delicate case. The header does not say whether the hint "neu" is kept when the area refuses the change, and setting the same hint again may well do nothing. Asserting either behaviour would fix a detail that is not promised. I therefore repeat it through the public ModifyIcon(), which has to send whatever the icon now reports, and I compare the fake with TipText() rather than with a literal.

I clear fake.Calls before the repetition, because the fake records a call even when it refuses it. Without the clearing, the Add case would hold two Add entries and the Modify and Delete cases would start with the Add that made them visible. After it, each list should hold a single entry equal to the case's Name, since the names in the table are already the strings the fake records. After a successful Delete there is no shown icon, so ExpectShown runs only where the expected visibility is true.

Destruction depends on the same state. The lifetime test ends with an icon that was never shown and expects an empty journal. An icon that was shown and then hidden is different: its Delete has already happened, so the destructor must not issue another, and the journal should read Add, Delete. If the hide was refused, the icon still counts as shown, and the header says the destructor removes an icon that is still shown. The journal should then read Add, Delete, Delete.

I write that as a separate test with one round for each outcome, because its subject is hiding before the end rather than being visible or never shown. The refused round also checks that ECouldNotDeleteIcon is raised, which the header declares for this failure. The refusal is lifted before the icon goes out of scope, so the final Delete in that round is one the area accepts. The journal lives outside the inner scope, which keeps it readable after the fake has gone.

All of this stays within the tests. The fake already offers the call list, the journal, the refusal switch and the last picture and tip, so it needs no extension, and the existing assertions remain as they are. The introductory comment lists what the tests cover, so it has to mention hiding and showing again and the repetition after a refusal. The main remaining assumption is that SetVisible(false) on a hidden icon returns without a call. That is probably so, since the hidden test already expects the repeated SetVisible(true) to add nothing.

@@ -3,8 +3,9 @@
  * "Modify", "Delete") in Calls, keeps the last icon, tip and exported menu, and can be told to
  * refuse. The fixture builds one icon per test, keeps a raw pointer to the fake it handed over so
  * tests can inspect and drive it, and counts beeps and double-click callbacks. The tests cover
- * icon loading, hidden versus visible updates, tip truncation, refused calls, clicks while
- * disabled, menu export and removal on destruction.
+ * icon loading, hidden versus visible updates, hiding and showing again, tip truncation, refused
+ * calls and their repetition, clicks while disabled, menu export and removal on destruction.
+ * ExpectShown compares the picture and tip the fake holds with what the icon reports.
  */
 #include "app_ui/TrayIcon.h"
 
@@ -15,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares what the notification area was given last with what the icon says it shows. Pictures are
+// compared by cache key, which copies of one QIcon share; step tells the calls apart on failure.
+void ExpectShown(const TTrayIcon &icon, const TFakeTrayIconPlatform &fake, const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(icon.Visible());
+  EXPECT_FALSE(fake.Icon.isNull());
+  EXPECT_EQ(fake.Icon.cacheKey(), icon.CurrentIcon().cacheKey());
+  EXPECT_EQ(fake.Tip, icon.TipText());
+}
 
 class TrayIconTest : public testing::Test {
 protected:
@@ -65,11 +76,13 @@
 
 TEST_F(TrayIconTest, EveryPictureOfTheProgramLoads) {
   // Each of the six resource names must resolve to a picture with at least one size; the trace
-  // names the one that failed.
+  // names the one that failed. The icon is visible, so each picture must reach the area as well.
+  Icon->SetVisible(true);
   for (const char *name : {"TRAY0", "TRAY1", "TRAY2", "TRAY3", "TRAYOFF", "MAINICON"}) {
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(Icon->SetIconName(QString::fromUtf8(name)));
     EXPECT_FALSE(Icon->CurrentIcon().availableSizes().isEmpty());
+    ExpectShown(*Icon, *Platform, "after the change of name");
   }
 }
 
@@ -83,6 +96,34 @@
   Icon->SetVisible(true);
   EXPECT_EQ(Platform->Calls, QStringList{QStringLiteral("Add")});
   EXPECT_EQ(Platform->Tip, QStringLiteral("Klimo Zazaver"));
+  ExpectShown(*Icon, *Platform, "after the first Add");
+}
+
+TEST_F(TrayIconTest, AnIconShownAgainHasTheChangesMadeWhileItWasHidden) {
+  Icon->SetIconName(QStringLiteral("TRAY1"));
+  Icon->SetHint(QStringLiteral("vorher"));
+  Icon->SetVisible(true);
+  ExpectShown(*Icon, *Platform, "before hiding");
+  const qint64 before = Platform->Icon.cacheKey();
+  Icon->SetVisible(false);
+  EXPECT_FALSE(Icon->Visible());
+
+  // Once removed, the icon only stores its changes again, and hiding it twice deletes it once; the
+  // fake therefore still holds the old picture and tip.
+  Icon->SetIconName(QStringLiteral("TRAY2"));
+  Icon->SetHint(QStringLiteral("nachher"));
+  Icon->SetVisible(false);
+  EXPECT_EQ(Platform->Calls, (QStringList{QStringLiteral("Add"), QStringLiteral("Delete")}));
+  EXPECT_EQ(Platform->Tip, QStringLiteral("vorher"));
+  EXPECT_EQ(Platform->Icon.cacheKey(), before);
+
+  // The second Add brings the new picture and tip by itself, without a Modify after it.
+  Icon->SetVisible(true);
+  EXPECT_EQ(Platform->Calls, (QStringList{QStringLiteral("Add"), QStringLiteral("Delete"),
+                                          QStringLiteral("Add")}));
+  EXPECT_EQ(Platform->Tip, QStringLiteral("nachher"));
+  EXPECT_NE(Platform->Icon.cacheKey(), before);
+  ExpectShown(*Icon, *Platform, "after showing again");
 }
 
 TEST_F(TrayIconTest, TheTipIsCutTo63Characters) {
@@ -95,24 +136,43 @@
   EXPECT_EQ(Platform->Tip, QString(63, QLatin1Char('x')));
   Icon->SetHint(QString(63, QLatin1Char('y')));
   EXPECT_EQ(Platform->Tip, QString(63, QLatin1Char('y')));
+  ExpectShown(*Icon, *Platform, "after a hint of exactly 63 characters");
+
+  // A hint set while the icon is hidden reaches the area by Add instead of Modify and is cut there
+  // too; 64 characters are the shortest hint that is too long.
+  Icon->SetVisible(false);
+  const QString later = QString(64, QLatin1Char('z'));
+  Icon->SetHint(later);
+  EXPECT_EQ(Icon->Hint(), later);
+  EXPECT_EQ(Icon->TipText(), QString(63, QLatin1Char('z')));
+  Icon->SetVisible(true);
+  EXPECT_EQ(Platform->Tip, QString(63, QLatin1Char('z')));
+  ExpectShown(*Icon, *Platform, "after showing again with a long hint");
 }
 
 TEST_F(TrayIconTest, RefusalsRaiseTheirErrorsAndKeepTheState) {
   // Each case starts a fresh icon in the given visibility, switches refusal on, and expects the
   // matching ETrayIcon message with Visible() unchanged; for example, a refused Delete leaves the
-  // icon visible.
+  // icon visible. Afterwards refusal is switched off and Retry must succeed, leaving Visible() at
+  // VisibleAfter. Name is also the call the fake records.
   const struct {
     const char *Name;
     bool VisibleBefore;
     void (*Act)(TTrayIcon &);
     QString Message;
+    void (*Retry)(TTrayIcon &);
+    bool VisibleAfter;
   } cases[] = {
       {"Add", false, [](TTrayIcon &icon) { icon.SetVisible(true); },
-       QStringLiteral("Symbol konnte nicht geladen werden.")},
+       QStringLiteral("Symbol konnte nicht geladen werden."),
+       [](TTrayIcon &icon) { icon.SetVisible(true); }, true},
+      // Repeated by ModifyIcon, because setting the same hint again need not call the area.
       {"Modify", true, [](TTrayIcon &icon) { icon.SetHint(QStringLiteral("neu")); },
-       QStringLiteral("Symbol konnte nicht verändert werden.")},
+       QStringLiteral("Symbol konnte nicht verändert werden."),
+       [](TTrayIcon &icon) { icon.ModifyIcon(); }, true},
       {"Delete", true, [](TTrayIcon &icon) { icon.SetVisible(false); },
-       QStringLiteral("Symbol konnte nicht entfernt werden.")},
+       QStringLiteral("Symbol konnte nicht entfernt werden."),
+       [](TTrayIcon &icon) { icon.SetVisible(false); }, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -130,6 +190,15 @@
     }
     EXPECT_EQ(icon.Visible(), c.VisibleBefore);
     fake.Refuse = false;
+
+    // The refused call was recorded as well, so the list is cleared to count the repetition alone.
+    fake.Calls.clear();
+    EXPECT_NO_THROW(c.Retry(icon));
+    EXPECT_EQ(fake.Calls, QStringList{QString::fromUtf8(c.Name)});
+    EXPECT_EQ(icon.Visible(), c.VisibleAfter);
+    if (c.VisibleAfter) {
+      ExpectShown(icon, fake, "after the repetition");
+    }
   }
 }
 
@@ -254,4 +323,33 @@
   EXPECT_TRUE(journal.isEmpty()) << "a hidden icon is not removed";
 }
 
+TEST(TrayIconLifetime, AnIconHiddenBeforeTheEndIsRemovedAgainOnlyIfHidingWasRefused) {
+  // An accepted hide has already removed the icon, so its destruction makes no further call. After
+  // a refused hide the icon still counts as visible, and its destruction issues a second Delete.
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse);
+    QStringList journal;
+    {
+      auto platform = std::make_unique<TFakeTrayIconPlatform>();
+      platform->Journal = &journal;
+      TFakeTrayIconPlatform &fake = *platform;
+      TTrayIcon icon(std::move(platform));
+      icon.SetVisible(true);
+      fake.Refuse = refuse;
+      if (refuse) {
+        EXPECT_THROW(icon.SetVisible(false), ECouldNotDeleteIcon);
+      } else {
+        EXPECT_NO_THROW(icon.SetVisible(false));
+      }
+      EXPECT_EQ(icon.Visible(), refuse);
+      fake.Refuse = false;
+    }
+    QStringList expected{QStringLiteral("Add"), QStringLiteral("Delete")};
+    if (refuse) {
+      expected << QStringLiteral("Delete");
+    }
+    EXPECT_EQ(journal, expected);
+  }
+}
+
 } // namespace
